The tests of the user's folder are awkward to read and give poor failure output. XDG_DATA_HOME is converted between optional strings and C strings on its way to and from the environment, although both ends speak C strings. When a case fails, its trace is the expected path, which is the same for an unset, an empty and a relative XDG_DATA_HOME. The trace for an empty HOME is blank. We want the variables stated plainly and each case identified in its trace, so a failure says which environment broke. The inputs, expected paths and checks should stay as they are.

The first test is driven by a table in which `dataHome` is a `std::optional<std::string>`. That type is in use only because XDG_DATA_HOME can be unset, empty or set to something, and these three states must stay apart. Neither end of the test works with optionals, though. `ScopedEnv` takes a `const char*` and treats a null pointer as "unset this variable", and `std::getenv` returns a null pointer for an unset variable. So the table holds a type that has to be converted on the way in and again on the way out.

Both conversions are conditional expressions. The guard is built from `c.dataHome ? c.dataHome->c_str() : nullptr`, which turns an empty optional into a null pointer. After the call, `after ? std::optional<std::string>(after) : std::nullopt` does the reverse, and two lines of comment explain why. A reader has to check both before trusting that the test compares what it set with what it finds. The test is really about which folder comes back, so this is noise in the wrong place.

The second weakness is the trace. The loop calls `SCOPED_TRACE(c.expected)`, but three of the five rows expect the same path, `home + "/.local/share/Vantrell/Game/"`. These are the rows for an unset, an empty and a relative XDG_DATA_HOME. If only the relative value were mishandled, the trace would print a path that fits all three rows. The test about HOME has a similar flaw: it traces `home` itself, and for the value `""` the message is blank.

The simplest cure for the conversions is to let the table hold what both ends already use. If `dataHome` is a `const char*`, `nullptr` means unset, `""` means set but empty, and any other pointer is a value. The guard then receives `c.dataHome` as it is. The rows that use the temporary data folder pass `data.c_str()`. That is safe, because `data` is a const string declared in the same test before the table, so it outlives every row and is not modified.

The check after the call needs a comparison that understands null pointers, and `EXPECT_STREQ` is exactly that. It treats two null pointers as equal, and a null pointer as different from any string, including the empty one. The test about HOME already compares `std::getenv("HOME")` this way, so both tests end up with the same form of check. `EXPECT_EQ` on two `const char*` values would be wrong here, since it compares addresses rather than text.

I considered keeping the optional and moving the two conversions into small helper functions. That would tidy the call sites, but the round trip would remain and a reader would have two more names to look up. An optional earns its place when a value must be owned or when the neighbouring interfaces use it, and neither applies here. Value-parameterised tests would also give each case a name, but they would change the test names that a filter may select. Keeping the loops avoids that for a problem that a better trace solves.

For the traces, I give each row a short `name` that states the condition, such as "XDG_DATA_HOME is empty", and pass it to `SCOPED_TRACE`. Tracing the value of the variable instead would give only "(null)" for the null case, and it would still say little for the empty one. The HOME test gets a small table of the same shape, with one row for an empty value and one for a relative value. The two tests then read alike, and no trace is blank.

Take the row with an unset XDG_DATA_HOME. At present `dataHome` is `std::nullopt`, the guard gets a null pointer, `getenv` returns null, and that null is wrapped into `std::nullopt` for the comparison. With pointers, the row holds `nullptr`, the guard unsets the variable, and `EXPECT_STREQ` compares null with null and passes. If the variable came back as `""` instead, both forms would fail, so the distinction between unset and empty is kept.

Now take `"relative/dir"`. The expected folder is still the one under `home`, and the variable must still read `"relative/dir"` afterwards. Today a wrong folder is reported under a trace holding the shared path. With named rows the trace says "XDG_DATA_HOME is relative". For the HOME value `""`, the blank trace becomes "HOME is empty", while the value given to the guard and the value expected back are both still `""`.

Nothing else about the checks should move. The five combinations of data folder and organisation keep their order and expected paths, and the HOME test keeps its two values in order. Without the optional in the table and in the check, the `<optional>` include has no remaining purpose in these tests, so it goes too. The comment above the tests should record the convention that null is unset and `""` is set but empty, because the type of the field no longer spells it out.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "platform/engine/sdl/sdl_folders.h"
@@ -24,35 +23,37 @@
 // userFolder, and then check that the variables still hold what the test gave them. These
 // variables belong to the whole process, so the guards live only for one call's checks or one
 // test.
+// A value is written as ScopedEnv takes it and getenv returns it: null for an unset variable, ""
+// for one that is set but empty. Each case has a name, which its trace shows.
 TEST(Folders, TheUsersFolderIsTheXdgDataFolderAndIsMade) {
     const testing_support::TempFolder temp("folders");
     const fs::path& root = temp.path();
     const std::string data = (root / "data").string();
     const std::string home = (root / "home").string();
     struct Case {
-        std::optional<std::string> dataHome;
+        const char* name;
+        const char* dataHome;
         const char* organisation;
         std::string expected;
     };
     const Case cases[] = {
-        {data, "Vantrell", data + "/Vantrell/Game/"},
-        {std::nullopt, "Vantrell", home + "/.local/share/Vantrell/Game/"},
+        {"XDG_DATA_HOME is absolute", data.c_str(), "Vantrell", data + "/Vantrell/Game/"},
+        {"XDG_DATA_HOME is unset", nullptr, "Vantrell", home + "/.local/share/Vantrell/Game/"},
         // Empty and relative values are ignored, as the XDG base directories say.
-        {"", "Vantrell", home + "/.local/share/Vantrell/Game/"},
-        {"relative/dir", "Vantrell", home + "/.local/share/Vantrell/Game/"},
-        {data, "", data + "/Game/"},
+        {"XDG_DATA_HOME is empty", "", "Vantrell", home + "/.local/share/Vantrell/Game/"},
+        {"XDG_DATA_HOME is relative", "relative/dir", "Vantrell", home + "/.local/share/Vantrell/Game/"},
+        {"there is no organisation", data.c_str(), "", data + "/Game/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome ? c.dataHome->c_str() : nullptr);
+        SCOPED_TRACE(c.name);
+        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedEnv homeFolder("HOME", home.c_str());
         EXPECT_EQ(engine::sdl::userFolder(c.organisation, "Game"), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
         // What was hidden from SDL for the call is back as it was.
-        const char* after = std::getenv("XDG_DATA_HOME");
-        // getenv gives null for an unset variable, so the optional keeps unset apart from set but
-        // empty.
-        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, c.dataHome);
+        // EXPECT_STREQ takes two nulls as equal and null as different from "", so unset stays apart
+        // from set but empty.
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), c.dataHome);
     }
     EXPECT_FALSE(fs::exists("relative")) << "a relative XDG_DATA_HOME made a folder in the working folder";
 }
@@ -67,11 +68,19 @@
     // call may overwrite the account record.
     const fs::path expected = fs::path(account->pw_dir) / ".local/share" / program / "";
     ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
-    for (const char* home : {"", "relative-home"}) {
-        SCOPED_TRACE(home);
-        ScopedEnv homeFolder("HOME", home);
+    struct Case {
+        const char* name;
+        const char* home;
+    };
+    const Case cases[] = {
+        {"HOME is empty", ""},
+        {"HOME is relative", "relative-home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv homeFolder("HOME", c.home);
         EXPECT_EQ(engine::sdl::userFolder("", program), expected.string());
-        EXPECT_STREQ(std::getenv("HOME"), home) << "HOME is back as it was";
+        EXPECT_STREQ(std::getenv("HOME"), c.home) << "HOME is back as it was";
     }
     // With an error code, a failed removal does not throw.
     std::error_code ec;
